The decoder tests that check output against ffmpeg's own decode can pass without comparing a single sample. When ffmpeg fails, its reference decode comes back empty, and the comparison reports no mismatch. An empty comparison must count as a failure. The tests for cover art and video beside the audio, six-channel audio, a format change inside a file, and the cached stereo reader should also check that ffmpeg's decode has about the expected length, and report the lengths when it does not. Otherwise a broken reference hides real decoder regressions.

`firstMismatch` walks the shorter of the two vectors and returns -1 when it finds no difference. Its loop runs up to `n`, the smaller of `decoded.size()` and `reference.size()`. If either vector is empty, `n` is 0, the loop body never runs, and the result is the same -1 that means a perfect match. The comment admits that a length difference alone returns -1, but it does not mention the extreme case where nothing is compared.

That case is realistic, because `ffmpegDecode` returns an empty vector when the ffmpeg command fails. In the cover art and video test and in the six-channel test, the check just before the comparison looks only at `decoded.size()` against `numSamples()`. The format change test goes straight from `ffmpegDecode(first, 2)` to the comparison. The cached reader test does not use `firstMismatch`, but it has the same hole: `frames` is the minimum of `n / 2` and the reference's frame count, so an empty reference gives a loop of zero iterations.

Take a decoder that delivers 176400 samples while ffmpeg fails. Today `n` is 0, `firstMismatch` returns -1, and `QCOMPARE` against -1LL passes even if every decoded sample is wrong. With the new guard the function returns 0, so the same `QCOMPARE` fails. In the reader test, a cache of 176400 samples and an empty reference give `frames` equal to 0 and no comparison at all; with the new check, `n / 2` minus 0 is 88200, well above the permitted 1024, and the test stops there.

I put the first part of the fix in `firstMismatch` itself, since that is where "nothing compared" is confused with "nothing differs". Adding only a non-empty check at the call sites would leave the trap for the next test that uses the helper. Returning 0 keeps the signature and the meaning of -1 for callers, and it suits the name well enough: sample 0 is the first one that could not be matched. Two empty vectors also give 0, which is right for a test that meant to compare audio.

The guard does not cover a reference that is present but much too short. Ten matching samples would still return -1, because the overlap matches. Requiring equal sizes inside the helper would be too strict, since the format change test compares a joined file with the decode of its first part, and the existing checks accept a block or so of difference. So each of these tests gets its own bound on ffmpeg's length, which says how much audio the comparison really covers.

The tolerances follow what the tests already accept. The cover art and video test and the six-channel test allow 1024 frames, one AAC block, times the channel count, so 2048 and 6144 samples. For these two I compare the reference with `decoded` rather than with `numSamples()`, because those are the two vectors that `firstMismatch` walks, and this also catches a decoder that runs far past ffmpeg's end. For the format change test the first part is two seconds of stereo at 44100 Hz, or 176400 samples, and I allow two MP3 frames, which is 4608 samples.

The reader test needs its bound in frames, because the cache holds stereo samples while the reference keeps the file's own channel count. Dividing the reference size by `channels` gives a number comparable with `n / 2` for mono as well as stereo. ffmpeg may decode padding at the end of an AAC file that the reported length leaves out, so I allow 1024 frames there instead of demanding equality. The comparison loop itself stays as it is and still covers only the frames both sides have.

Other tests that call `firstMismatch` get the empty-side guard too. They should keep passing as long as ffmpeg really decodes their files, though the deliberately damaged inputs deserve a look when the suite runs, since ffmpeg probably decodes them only in part. The length checks print both sizes on failure, so a missing reference can be told apart from a decoder fault. No decoder code is involved, and every existing check stays in force.

@@ -46,12 +46,16 @@
     return FakePcmSource::valueAt(sampleIndex) / 32768.0f;
 }
 
-// Index of the first sample where the decoder's output and ffmpeg's differ, -1 when none.
+// Index of the first sample where the decoder's output and ffmpeg's differ, -1 when none. With
+// either side empty there is nothing to compare, and the result is 0 rather than -1: ffmpegDecode
+// returns an empty reference when ffmpeg fails, which must not pass for a match.
 long long firstMismatch(const std::vector<float> &decoded, const std::vector<int16_t> &reference) {
-    // Only the overlapping length is compared, so a length difference alone returns -1; tests that
-    // need equal lengths compare sizes separately. The float comparison is exact, with no
-    // tolerance.
+    // Only the overlapping length is compared, so a length difference between two non-empty sides
+    // returns -1; tests that need equal or similar lengths check the sizes separately. The float
+    // comparison is exact, with no tolerance.
     const size_t n = std::min(decoded.size(), reference.size());
+    if (n == 0)
+        return 0;
     for (size_t i = 0; i < n; ++i)
         if (decoded[i] != reference[i] / 32768.0f)
             return (long long)i;
@@ -437,6 +441,11 @@
             const std::vector<int16_t> reference = ffmpegDecode(file, 2);
             // At most one AAC block may be missing from the decoded output.
             QVERIFY(decoded.size() >= size_t(decoder.numSamples()) - 2 * 1024);
+            // The comparison stops at the shorter side, so ffmpeg's decode must be about as long:
+            // one AAC block per channel of difference at most.
+            QVERIFY2(std::abs(int(decoded.size()) - int(reference.size())) <= 2 * 1024,
+                     qPrintable(
+                         QString("decoded %1, ffmpeg decodes %2").arg(decoded.size()).arg(reference.size())));
             QCOMPARE(firstMismatch(decoded, reference), -1LL);
         }
     }
@@ -551,6 +560,11 @@
         const std::vector<float> decoded = decodeAll(decoder, 4092);
         const std::vector<int16_t> reference = ffmpegDecode(file, 6);
         QVERIFY(decoded.size() >= size_t(decoder.numSamples()) - 1024 * 6);
+        // ffmpeg's decode must be about as long, or the comparison would cover only part of the
+        // audio.
+        QVERIFY2(
+            std::abs(int(decoded.size()) - int(reference.size())) <= 1024 * 6,
+            qPrintable(QString("decoded %1, ffmpeg decodes %2").arg(decoded.size()).arg(reference.size())));
         QCOMPARE(firstMismatch(decoded, reference), -1LL);
     }
 
@@ -579,6 +593,11 @@
         // The decoded output never exceeds the length that open reported.
         QVERIFY(int(decoded.size()) <= decoder.numSamples());
         const std::vector<int16_t> reference = ffmpegDecode(first, 2);
+        // The reference is the first stream alone: two seconds of stereo, give or take two MP3
+        // frames. A shorter one would leave decoded audio uncompared.
+        QVERIFY2(std::abs(int(reference.size()) - 176400) <= 1152 * 2 * 2,
+                 qPrintable(
+                     QString("decoded %1, ffmpeg decodes %2").arg(decoded.size()).arg(reference.size())));
         QCOMPARE(firstMismatch(decoded, reference), -1LL);
         std::vector<float> buf(4096);
         // After the format change, decoding stays ended.
@@ -691,8 +710,13 @@
         QCOMPARE(cache->readSamples(all.data(), unsigned(n), 0), unsigned(n));
 
         const std::vector<int16_t> reference = ffmpegDecode(file, channels);
+        const long long referenceFrames = (long long)reference.size() / channels;
+        // Both sides hold the same audio, give or take one AAC block of padding. Without this
+        // check an empty reference would leave the loop below nothing to compare.
+        QVERIFY2(std::abs(n / 2 - referenceFrames) <= 1024,
+                 qPrintable(QString("cache holds %1 frames, ffmpeg decodes %2").arg(n / 2).arg(referenceFrames)));
         // Compares only the frames both sides have, with the cache holding n / 2 stereo frames.
-        const long long frames = std::min<long long>(n / 2, (long long)reference.size() / channels);
+        const long long frames = std::min<long long>(n / 2, referenceFrames);
         for (long long f = 0; f < frames; ++f) {
             // Mono is duplicated to both channels.
             const float left = reference[size_t(f * channels)] / 32768.0f;
